A station file can only be tried by starting the simulator, which warns about findings but runs anyway, so a script cannot tell a clean file from a faulty one. Add `korvalis-sim --check STATION_FILE...`, which reports load errors and memory map findings for each file, starts nothing, and exits with 0 when all are clean, 1 when any is not, and 2 when no file is named.

The usage text offers two forms today: one starts the simulator on a station file, the other sends a command to a simulator that is already running. `main` mirrors this. It dispatches `--command` first and hands everything else to `parse_options`. Neither form merely judges a station file. The check against the memory maps exists as `sim::check_station`, but the simulator uses it only to warn at start, and a station that breaks a map still loads on purpose. That is right for trying faulty radios, but it leaves someone who edits station files without a plain yes or no.

I want a separate form, `--check`, rather than a flag on the normal start. A start needs exactly one station and has options for links, control channels and pacing, none of which mean anything when nothing runs. Following `--command` is the closer fit: it is recognised as the first argument, before `parse_options`, and has its own small function that returns the exit status. Everything after `--check` is then a file name, so several files fit in one call. The price is that `--check --help` tries to load a file called `--help`, which I accept because `--command` also takes all the words after it literally.

A file that cannot be loaded must not end the loop, because the point of passing several files is to hear about all of them. I report its `LoadError` text, set the status to 1 and go on to the next file. Findings from `check_station` go to standard error as warnings, each behind the file name, and also make the status 1. A clean file prints nothing. With no file at all, the function prints the usage to standard error and returns 2, as `send_command` does when its arguments are missing, so a script can tell a wrong call from a bad station.

Take `korvalis-sim --check good.station`, where the file loads and has no findings. Under the present lines `--check` reaches `parse_options` and is refused as an unknown option; with the new dispatch the call prints nothing and exits with 0. For `korvalis-sim --check missing.station odd.station`, where the first file does not exist and the second loads with one finding, the new form prints the load error, then one warning naming `odd.station`, and exits with 1.

The usage text and the help both need the new form, and the comment above the dispatch in `main` has to speak of both options. A test should pin down the three statuses, and above all that a bad file placed before a clean one still yields 1, since the later file must not reset the status. It should also confirm that a bad first file does not hide findings in the second. The `--command` dispatch keeps its condition and its call.

@@ -29,7 +29,8 @@
 // end with status 2.
 const char* const usage_line =
     "usage: korvalis-sim [--link PATH] [--control PATH] [--pace] [--trace FILE] STATION_FILE\n"
-    "       korvalis-sim --command CONTROL_PATH COMMAND...\n";
+    "       korvalis-sim --command CONTROL_PATH COMMAND...\n"
+    "       korvalis-sim --check STATION_FILE...\n";
 
 // The command list comes from sim::command_help(), so a new command needs no edit here; options,
 // line speeds and the file format are spelled out by hand and do.
@@ -57,6 +58,10 @@
         "CONTROL_PATH and prints its answer; the exit status is 0 when the answer\n"
         "ends with \"ok\", 1 when it ends with \"error: ...\", 2 when no simulator\n"
         "answers there.\n"
+        "\n"
+        "With --check, loads each STATION_FILE and checks it against the memory maps,\n"
+        "then ends without starting the simulator; the exit status is 0 when nothing\n"
+        "is wrong, 1 when a file can't be loaded or a check finds something.\n"
         "\n",
         stdout);
     std::fputs(sim::command_help().c_str(), stdout);
@@ -382,14 +387,41 @@
     return 2;
 }
 
+// korvalis-sim --check STATION_FILE...: judges station files without running them.
+int check_files(int argc, char** argv)
+{
+    // Needs the program name, --check and at least one file.
+    if (argc < 3) {
+        std::fputs(usage_line, stderr);
+        return 2;
+    }
+    int status = 0;
+    // A bad file doesn't end the loop, so one call reports on all of them.
+    for (int i = 2; i < argc; ++i) {
+        const sim::LoadResult loaded = sim::load_station_file(argv[i]);
+        if (!loaded.station) {
+            std::fprintf(stderr, "korvalis-sim: %s\n", loaded.error.text().c_str());
+            status = 1;
+            continue;
+        }
+        // A start only warns of these; here they decide the exit status too.
+        for (const std::string& f : sim::check_station(*loaded.station)) {
+            std::fprintf(stderr, "korvalis-sim: warning: %s: %s\n", argv[i], f.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Recognised only as the first argument and before parse_options, which would refuse it as an
-    // unknown option. Everything after it belongs to the command, even words that look like
-    // options.
+    // Both are recognised only as the first argument and before parse_options, which would refuse
+    // them as unknown options. Everything after --command belongs to the command, even words that
+    // look like options; everything after --check is a file name.
     if (argc >= 2 && std::string(argv[1]) == "--command") return send_command(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--check") return check_files(argc, argv);
     Options options;
     bool help = false;
     // parse_options has already printed the reason, so only the usage is added. Status 2 tells a
